The folders named by the VELMORAND_*_DIR variables are used exactly as written. That works from a shell, but a desktop entry or service file can hand over `~/velmorand-demo` or `${XDG_RUNTIME_DIR}/demo` unexpanded, and the program then uses a relative folder literally called `~`. Please let the config, state, autostart, secrets and resources variables begin with `~`, `$NAME` or `${NAME}` as the whole first path component. If that component names no absolute folder, keep the value as written and warn once per variable. Values starting with neither `~` nor `$` must stay as they are.

Today `fromEnv` is a thin wrapper around `qEnvironmentVariable`, and the five functions that honour a VELMORAND_*_DIR variable use its result directly. `configDir` and `stateDir` give the value to `ensureDir`, `autostartDir` and `resourcesDir` return it, and `secretsDir` only runs it through `QDir::cleanPath`. None of them treats `~` or `$` specially. That is fine while a shell sets the variable, because the shell has already replaced those spellings, but not every launcher goes through a shell.

Take `VELMORAND_CONFIG_DIR` holding the literal text `~/velmorand-demo`, with the home folder at `/home/user`. The present line passes `~/velmorand-demo` to `ensureDir`, and Qt treats that as a relative path, so the folder depends on the working directory. The settings store appends `/settings.json` to the result, so the settings end up under a directory whose name is a tilde. With the new lookup the same value becomes `/home/user/velmorand-demo` before `ensureDir` sees it.

The second example is `VELMORAND_STATE_DIR` holding `${XDG_RUNTIME_DIR}/demo/`, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. At present `stateDir` hands over the text with its dollar sign and braces. The new code splits off the first component, `${XDG_RUNTIME_DIR}`, looks up the variable and returns `/run/user/1000/demo`. The trailing slash disappears because an expanded path goes through `QDir::cleanPath`, which also prevents a double slash when the substituted folder is the root.

I don't want to put this into `fromEnv` itself. `stateDir` also uses `fromEnv` for `XDG_STATE_HOME`, a variable that other programs read too, and this program should not interpret it in a way of its own. So `fromEnv` stays the raw read, and a separate `folderFromEnv` serves the program's own five variables. The callers' shape doesn't change: an unset variable still gives an empty string, and each function then takes the same fallback as before.

I limit the expansion to the first component. A dollar sign in the middle of an absolute path is a legal character in a folder name, and replacing it could redirect somebody's existing folder. At the very start it can only belong to a relative path, which is a poor choice for these variables anyway. Anyone who really wants a relative folder named `~` can still write `./~`, since that value starts with a dot and passes through untouched.

The component has to match in full. `~` stands for `QDir::homePath()`, while `~other` does not, because finding another account's home would need a user database lookup that has little use here. Likewise `$HOME-demo` is not taken as `$HOME` followed by a suffix. This is stricter than a shell, but the rule is easy to state: the reference is everything up to the first slash, or the whole value when there is no slash.

A reference can also fail because its variable is unset, empty or holds a relative path. Falling back to the default directory would be tempting, but a demo meant to run in a throwaway folder would then silently work on the user's real settings. Substituting an empty string would be worse, since `${XDG_RUNTIME_DIR}/demo` would turn into `/demo`. I keep the text as written, which is what happens today, and add a warning that names the variable and its value. There is no recursive expansion either, so a variable that refers to itself holds a value starting with `$`, fails the absolute path check and is left alone.

The warning should appear once per variable and not on every call. `resourcesDir` is used by the proxy manager, the stand-in tools and the sidebar, so one bad value could otherwise repeat the same message. A set of variable names, guarded by a mutex, is enough to remember what has been said. The mutex is there because I can't assume that these functions are called from a single thread.

There is a subtle point in the order of those steps. The debug log takes its default path from `Paths::stateDir()`, so a message handler may well ask for a folder while it is handling this very warning. If `qWarning` ran with the mutex held, such a handler would deadlock, and if the name were recorded only afterwards, it would recurse. Therefore the name goes into the set first, the lock is released at the end of the inner scope, and only then is the message printed.

For `secretsDir` the expansion has to happen before everything else, so that the folder that gets examined, created and returned is the expanded one. Keeping the outer `QDir::cleanPath` there means a plain value is still cleaned exactly as it is now. An already expanded path is cleaned twice, which changes nothing.

A bare `~` deserves a thought as well. It now names the home folder itself, so `configDir` would call `ensureDir` on the home folder with `privateToUser` set to true. That is the same call that writing `/home/user` in full produces today, so I see no reason for a special case.

Tests should pin down `~`, `~/x`, `$NAME/x` and `${NAME}/x` for at least one variable, and one expanded value for each of the other four functions. They should also check that `~other/x`, a reference to an unset variable and a reference to a relative value come back unchanged from `autostartDir` or `resourcesDir`, which return the value without creating anything. An absolute path with a `$` further in should stay identical. A check on the warning needs care, because it is given once per variable for the life of the process.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -11,6 +14,55 @@
 
 namespace {
 QString fromEnv(const char* name) { return qEnvironmentVariable(name); }
+
+// Says once for each variable that its value is left as written. A message handler that asks for a
+// folder in turn finds the variable already noted and the lock free.
+void warnOnceAboutStart(const char* name, const QString& path)
+{
+    {
+        static QMutex mutex;
+        static QSet<QByteArray> warned;
+        const QMutexLocker locker(&mutex);
+        if (warned.contains(name))
+            return;
+        warned.insert(name);
+    }
+    qWarning("[Paths] %s does not start with a known folder and is taken as written: %s", name, qPrintable(path));
+}
+
+// The absolute folder that the first component of a path stands for: the user's home for ~, the
+// variable's value for $NAME and ${NAME}. Empty for anything else, and when the variable holds no
+// absolute path.
+QString folderForFirstComponent(const QString& component)
+{
+    if (component == QStringLiteral("~"))
+        return QDir::homePath();
+    static const QRegularExpression reference(
+        QStringLiteral("^\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})\\z"));
+    const auto match = reference.match(component);
+    if (!match.hasMatch())
+        return {};
+    // Only one of the two spellings matched: the other one's group is empty.
+    const auto folder = fromEnv(qPrintable(match.captured(1) + match.captured(2)));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The folder that one of the program's own variables names. A desktop entry or a service file may
+// hand the value over without a shell, so a leading ~, $NAME or ${NAME} is filled in here. One that
+// cannot be filled in stays as written, and a path that starts otherwise is passed on untouched.
+QString folderFromEnv(const char* name)
+{
+    const auto path = fromEnv(name);
+    if (!path.startsWith(QLatin1Char('~')) && !path.startsWith(QLatin1Char('$')))
+        return path;
+    const auto component = path.section(QLatin1Char('/'), 0, 0);
+    const auto folder = folderForFirstComponent(component);
+    if (folder.isEmpty()) {
+        warnOnceAboutStart(name, path);
+        return path;
+    }
+    return QDir::cleanPath(folder + path.mid(component.size()));
+}
 
 QString ensureDir(const QString& path, bool privateToUser)
 {
@@ -46,7 +98,7 @@
 
 QString configDir()
 {
-    if (const auto dir = fromEnv("VELMORAND_CONFIG_DIR"); !dir.isEmpty())
+    if (const auto dir = folderFromEnv("VELMORAND_CONFIG_DIR"); !dir.isEmpty())
         return ensureDir(dir, true);
     return ensureDir(
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/velmorand"), true);
@@ -54,7 +106,7 @@
 
 QString stateDir()
 {
-    if (const auto dir = fromEnv("VELMORAND_STATE_DIR"); !dir.isEmpty())
+    if (const auto dir = folderFromEnv("VELMORAND_STATE_DIR"); !dir.isEmpty())
         return ensureDir(dir, true);
     auto base = fromEnv("XDG_STATE_HOME");
     if (base.isEmpty())
@@ -64,14 +116,14 @@
 
 QString autostartDir()
 {
-    if (const auto dir = fromEnv("VELMORAND_AUTOSTART_DIR"); !dir.isEmpty())
+    if (const auto dir = folderFromEnv("VELMORAND_AUTOSTART_DIR"); !dir.isEmpty())
         return dir;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
 }
 
 QString secretsDir()
 {
-    const auto dir = QDir::cleanPath(fromEnv("VELMORAND_SECRETS_DIR"));
+    const auto dir = QDir::cleanPath(folderFromEnv("VELMORAND_SECRETS_DIR"));
     if (dir.isEmpty())
         return dir;
     // A folder not there yet is made for the user alone; one that is there is taken only as it
@@ -102,7 +154,7 @@
 
 QString resourcesDir()
 {
-    if (const auto dir = fromEnv("VELMORAND_RESOURCES_DIR"); !dir.isEmpty())
+    if (const auto dir = folderFromEnv("VELMORAND_RESOURCES_DIR"); !dir.isEmpty())
         return dir;
     return bundledResourcesDir();
 }
